The parser fuzz target applies section edits and parses the resulting text only from scratch. The document can also be parsed with the help of the parse from before the edit, which takes over unchanged attachments items, and nothing here exercises that path. After each applied section edit, the target should confirm that such a parse agrees with a fresh one on line types and attachments items.

After applying a section edit, both `CheckEdit` and `CheckReplacedItems` build `after` with the one-argument `TVyx4ABCBuffer` constructor and run `CheckDocument` on it. The class has a second constructor that also receives the previous parse. It takes over the items of untouched attachment lines, moves their ranges to the new position of the line, and promises the same result as a parse of the text alone. Moving stored ranges is easy to get subtly wrong, and these two functions already hold what is needed to test that promise: the parse before the edit and an independent parse after it.

`CheckDocument` alone on the second kind of parse would be too weak. It checks that ranges lie inside the text, and a range that was never moved usually still does. Take `.Options`, `Paper = 100`, `.Attachments` and `Text@1,1(-2.50,0.00) = x`, each ending with a CR. The attachments item starts at index 34. An edit that puts the 12 characters of `Paper = 200` and its CR into the options section moves the item to 46. With the present lines only the fresh parse is examined, so a takeover that left the range at 34 would go unnoticed. With the new check, 34 is compared with 46 and the target aborts with a message about the item range. If the takeover moves the range correctly, both sides give 46 and the run continues.

I therefore compare the two parses directly. `CheckTakenOver` compares line types, the number of attachments items, each item's range, its token ranges, its kind and its written text. Token ranges get their own comparison because they are stored apart from the item's range and could be forgotten separately. Written text is skipped for branches, because the class does not take branch items over and I don't want this check to depend on how they are written. Their ranges and kind are still compared.

The previous parse loses its attachments items when it is handed over, so I can't pass the caller's buffer: it is const, and later edits in the same run still need it. `CheckTakenOver` parses the old text again for this purpose and keeps that object alive longer than the parse that uses it. This costs two extra parses per applied edit, which I accept because inputs are small and the number of edits per input is at most nine. A separate mask bit would change what existing corpus inputs select, so I attach the check to the edits that already run.

Calling it from both functions matters because they stress different things. Added lines mainly shift items, while a replacement can change an attachments item itself or the comment marks around it, so some old lines must not be reused. Useful corpus seeds would be a score with an options section ahead of several attachments, one with two identical attachment lines, and one whose first attachments item contains a comment. The summary at the top of the target also has to mention the new guarantee.

@@ -8,7 +8,8 @@
 // again, leaves its new line as a line of its own inside its section (and an item that
 // replaces an old one stays outside comments, inside its section); every text,
 // often-used, extend, brace, arc, hairpin and volta item written back reads as one item of its
-// kind that writes the same line again.
+// kind that writes the same line again; and the text after a section edit, parsed with the
+// parse before it at hand, gives the line types and attachments items of a parse of its own.
 #include "notation/Vyx4.ABC.Buffer.h"
 #include "notation/Vyx4.ABC.DataToText.h"
 
@@ -207,6 +208,34 @@
     return false;
 }
 
+// The edited text parsed again with the parse before the edit at hand: the attachments
+// items taken over from it are those that the parse of the text alone (AAfter) holds.
+void CheckTakenOver(const TVyx4ABCBuffer &ABefore, const TVyx4ABCBuffer &AAfter)
+{
+    // The previous parse gives its items away, so one is made for this check alone.
+    TVyx4ABCBuffer previous(ABefore.ABCText());
+    const TVyx4ABCBuffer taken(AAfter.ABCText(), &previous);
+    CheckDocument(taken);
+    Check(taken.LineTypeArray == AAfter.LineTypeArray, "parse after an edit types the lines otherwise");
+    const auto tokenRanges = [](const TVyx4ABCTokenInfoItems &AItems) {
+        TArrayOfTQvRange ranges;
+        for (const TrecVyx4ABCTokenInfoItem &t : AItems)
+            ranges.push_back(t.ABCTextRange);
+        return ranges;
+    };
+    const auto &want = AAfter.Section_Attachments.Buffer;
+    const auto &got = taken.Section_Attachments.Buffer;
+    Check(got.size() == want.size(), "parse after an edit holds another number of attachments items");
+    for (size_t i = 0; i < want.size(); ++i) {
+        Check(got[i].ParseInfo.ABCTextRange == want[i].ParseInfo.ABCTextRange, "attachments item taken over at a wrong range");
+        Check(tokenRanges(got[i].ParseInfo.TokenItems) == tokenRanges(want[i].ParseInfo.TokenItems),
+              "attachments tokens taken over at wrong ranges");
+        Check(got[i].Value.Header.aType == want[i].Value.Header.aType, "attachments item taken over as another kind");
+        Check(want[i].Value.IsBranch() || got[i].Value.ToABCText() == want[i].Value.ToABCText(),
+              "attachments item taken over changed");
+    }
+}
+
 void CheckEdit(const TVyx4ABCBuffer &B, const TrecVyx4ABCTextReplaceItem &AEdit, TVyx4ABCSectionType AType,
                const QString &ALine, const char *what)
 {
@@ -218,6 +247,7 @@
     TVyx4ABCBuffer after(text);
     CheckDocument(after);
     Check(SectionHoldsLine(after, AType, ALine), what);
+    CheckTakenOver(B, after);
 }
 
 // The first item of each item section replaced by a new one: the new item opens a line of
@@ -249,6 +279,7 @@
         ABC_TextReplaceItems_Apply(text, list);
         TVyx4ABCBuffer after(text);
         CheckDocument(after);
+        CheckTakenOver(B, after);
         const int32_t line = after.GetLineIndexFromPos(edit.TextRange.StartIndex);
         Check(after.GetLineIndexRange_Section(e.Type).Include(line), "replaced item not in its section");
         const TArrayOfLineSegments &segs = after.NonCommentRangesArrayArray[size_t(line)];
